In the mask-selection dialog, taking back a region means leaving the preview to click one of the two remove buttons, because neither has a key. That is slow when drawing and correcting several regions. Ctrl+Z should do what the remove-last button does and Ctrl+Delete what the remove-all button does, including doing nothing while that button is disabled or a region is being dragged. Each button's tooltip should name its key.

The dialog's event handler singles out one thing today, the UM_CONVERT_REGIONS message, and passes everything else to CSkinDialog::event. A key press therefore gets no treatment of its own here, and the constructor gives removeLast_ and removeAll_ a caption and a rectangle but no key. The regions are drawn with the mouse in the preview, so every correction means a trip down to the button row and back. Removing the last region is in effect an undo, which makes Ctrl+Z the natural key for it.

For removing all regions I choose Ctrl+Delete over plain Delete. A single unmodified key that empties the whole list is too easy to hit by accident, and the handler has no way to bring the regions back. I compare the full key combination, so Ctrl+Shift+Z and plain Delete still go to the base class. The Delete key on the numeric keypad carries an extra modifier in Qt, so it does not match either, which I accept.

QAbstractButton::setShortcut would be shorter, and it respects the disabled state, but it knows nothing about a drag in the preview. Removing a finished region while another is half drawn would be confusing, and with the mouse it can hardly happen because the button is already held down. Handling the key in event() lets me ask preview_->pressed() first. I then pass the button's own commandId() to OnCommand, which is probably where a click ends up too, so the key and the button share one removal path. For the hint I use setToolTip with the caption and the key. CSkinButton also has SetTexts, but that sets two caption texts as well, and its effect on a text button would have to be checked first.

Take a dialog with two regions and both buttons enabled. Ctrl+Z currently falls through to CSkinDialog::event; afterwards it selects removeLast_ and issues kRemoveLastId once, which should leave one region. In a fresh dialog both buttons are disabled, so the same key is consumed and no command is issued. With the left button held in the preview, Ctrl+Delete is also consumed without a command. Holding Ctrl+Z down repeats the removal through key repeat, as undo usually does, and it stops once the button becomes disabled.

A test should draw two regions, let the posted message arrive, send Ctrl+Z and expect one region, then draw another, send Ctrl+Delete and expect none. It should also send Ctrl+Z with no region, and Ctrl+Delete between a press and a release in the preview, and expect the list to be untouched both times. Finally, it should check that each remove button's tooltip contains its key, built from the same combination through QKeySequence, since the native spelling can differ between platforms.

@@ -20,11 +20,18 @@
 #include <playcore/UiText.h>
 #include <player/MovieConverter.h>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace kestrel {
 
 namespace {
+
+// The keys of the two remove buttons. Removing all takes a modifier, so that no single key empties
+// the list.
+constexpr QKeyCombination kRemoveLastKey = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRemoveAllKey = Qt::CTRL | Qt::Key_Delete;
 
 // Ids into the UI text table read through ui.Text.
 constexpr int kTextCaption = 171;
@@ -69,6 +76,13 @@
     // Both remove buttons stay disabled until RefreshRegions sees a region.
     removeLast_->setEnabled(false);
     removeAll_->setEnabled(false);
+    // The tool tips name the keys that event() handles.
+    auto nameKey = [&](CSkinTextButton* b, int textId, QKeyCombination key) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(ui.Text(textId), keyName));
+    };
+    nameKey(removeLast_, kTextRemoveLast, kRemoveLastKey);
+    nameKey(removeAll_, kTextRemoveAll, kRemoveAllKey);
     cancel_ = textButton(kCancelId, kTextCancel, QRect(740, 550, 100, 30));
     ok_ = textButton(kOkId, kTextOk, QRect(880, 550, 100, 30));
 
@@ -200,6 +214,22 @@
         RefreshRegions();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyCombination key = static_cast<QKeyEvent*>(e)->keyCombination();
+        CSkinTextButton* button = nullptr;
+        if (key == kRemoveLastKey) {
+            button = removeLast_;
+        } else if (key == kRemoveAllKey) {
+            button = removeAll_;
+        }
+        if (button != nullptr) {
+            // The key does what its button can do now, and nothing while a region is being drawn.
+            if (button->isEnabled() && !preview_->pressed()) {
+                OnCommand(button->commandId());
+            }
+            return true;
+        }
+    }
     return CSkinDialog::event(e);
 }
 
